The resize test for TXCustomForm does not clean up when one of its ASSERT checks stops it early. The visible form stays alive, and it can still be subscribed to a Watcher that no longer exists, so one failed check can make later tests fail or crash. The same test also reads the last announced action without checking that any action was announced. A failing resize test should report its own failure, free its form and leave no dead watcher subscribed. New cases should pin down that cleanup, and the existing checks should keep their meaning.

The resize test creates its form as a raw pointer and frees it with `delete form` on its last line. Two ASSERT checks stand between those points, and a fatal gtest assertion returns from the test function at once. If either one fails, the `delete` is never reached.

The first exit is `ASSERT_TRUE(QTest::qWaitForWindowExposed(form))`. Suppose the platform never exposes the window. By then the form has been resized to 300 by 200 and shown, so it remains on the heap as a visible form. `XWindowList()` holds the visible listed forms, and forms are listed by default, so the leaked form probably stays in that list for the rest of the run. Any later test that expects an empty list would then fail for a reason unrelated to its own subject.

The second exit, `ASSERT_FALSE(w.Requests.empty())`, is worse, because the Watcher exists by then. Its constructor subscribes to the form's observable with a callable bound to the watcher, but nothing unsubscribes it. The early return destroys the watcher on the stack while the leaked form keeps the subscription. The next notification from that form then calls into a dead object, which is undefined behaviour and could surface in any later test that processes events.

The cure has two halves, and neither is enough alone. If I only put the form into a `std::unique_ptr`, the locals are destroyed in reverse order: the watcher goes first, and then the form raises its destroying notification to an observer that is already gone. That would bring the dangling call into the successful run as well. If I only make the watcher unsubscribe, the visible form still leaks. So the watcher has to end its subscription itself, and the form needs an owner that works on every way out of the test.

For the watcher I add a destructor that calls `RemoveObserverObject(this)` on the form's observable. That suits the binding, because a subscription is identified by the object it was bound to, and it removes just this watcher's entries. Removing by method would mean keeping the `TXNotificationMethod` around for no gain. The opposite order has to keep working too: a test may delete the form first and then read `Destroying` from the watcher. In that case the destructor must not touch the form, so `FForm` becomes a `QPointer`, which Qt clears when the form is destroyed. The destructor unsubscribes only while that pointer is still set.

An alternative is to declare the watcher before the form, so that the form always dies first. The constructor needs the form, though, so that would require a separate attach step and would rely on every test author remembering the order. Another option is to turn the ASSERT checks into EXPECT checks, but the code after them uses the window handle and calls `w.Requests.front()`, so stopping there is right. What has to change is what stopping leaves behind.

The same test also has `EXPECT_EQ(w.Actions.back(), xaFormSize)` with no check in front of it. If the accepted resize to 400 by 260 were never announced, `Actions` would be empty and `back()` would be undefined behaviour, so the test might crash instead of failing. I put `ASSERT_FALSE(w.Actions.empty())` before it. With at least one action recorded, the comparison gives what it gives today; with none, the test now stops with a clear failure. This adds a third early exit, which is acceptable only because leaving early is now clean.

Two new cases pin the cleanup down. The first puts two watchers on one form, and the inner one refuses `xaFormClose`. While it is in scope, `RequestAction(xaFormClose)` answers false. After its scope ends the same call must answer true, and the outer watcher must have recorded both requests. Without the destructor the second request would still call the dead inner watcher. The outer watcher also shows that the removal does not take other subscriptions with it.

The second case imitates an early return with a lambda that owns a form, shows it, attaches a refusing watcher and simply ends. Inside, the window list is one longer than before. Afterwards a `QPointer` to the form must be null and the list must be back to its earlier size. I compare against the earlier size and not against zero, so that the case judges only its own form.

On a successful run the resize test behaves as before: the sizes, the requests and the final check that the program's own resizing asks nobody stay as they are. The one difference is that the watcher now leaves before the form, so it no longer hears the form's destroying notification there. The test checks nothing after deleting the form, so no expectation depends on that. The change also needs direct includes of `<QPointer>` and `<memory>`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
+#include <memory>
 #include <vector>
 
 #include "core/gears.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Watches a form's observable: refuses the actions it is told to and records what it saw.
+// Watches a form's observable: refuses the actions it is told to and records what it saw. Form and
+// watcher may go in either order, so a test that stops early leaves no dead watcher subscribed.
 class Watcher {
 public:
   // Subscribes under TXObject's class and sorts each notification by its aspect. A request whose
@@ -45,11 +48,15 @@
       }
     }));
   }
+  // Ends the subscription, unless the form went first and took its observable along.
+  ~Watcher() {
+    if (FForm) FForm->Observable()->RemoveObserverObject(this);
+  }
   std::vector<int> Refuse, Requests, Actions;
   int Shown = 0, Hidden = 0, Destroying = 0;
 
 private:
-  TXCustomForm* FForm;
+  QPointer<TXCustomForm> FForm;  // null once the form is destroyed
 };
 
 struct CountingForm : TXCustomForm {
@@ -125,14 +132,46 @@
   delete form;
 }
 
+TEST(CustomForm, AWatcherThatIsGoneNoLongerRefuses) {
+  const std::unique_ptr<TXCustomForm> form(XNewForm<TXCustomForm>());
+  form->show();
+  Watcher stays(form.get());
+  {
+    Watcher goes(form.get());
+    goes.Refuse = {xaFormClose};
+    EXPECT_FALSE(form->RequestAction(xaFormClose));
+    EXPECT_EQ(goes.Requests, (std::vector<int>{xaFormClose}));
+  }
+  // Only the refusing watcher's subscription ended; the other one heard both requests.
+  EXPECT_TRUE(form->RequestAction(xaFormClose));
+  EXPECT_EQ(stays.Requests, (std::vector<int>{xaFormClose, xaFormClose}));
+}
+
+TEST(CustomForm, AnEarlyReturnLeavesNoFormBehind) {
+  const size_t listed = XWindowList().size();
+  QPointer<TXCustomForm> left;
+  // Ends as a test does when an ASSERT stops it: the form is visible and still watched.
+  [&] {
+    const std::unique_ptr<TXCustomForm> form(XNewForm<TXCustomForm>());
+    left = form.get();
+    form->show();
+    Watcher w(form.get());
+    w.Refuse = {xaFormClose};
+    EXPECT_EQ(XWindowList().size(), listed + 1);
+  }();
+  EXPECT_TRUE(left.isNull());
+  EXPECT_EQ(XWindowList().size(), listed);
+}
+
 TEST(CustomForm, ResizingFromOutsideIsRequestedAndARefusalKeepsTheSize) {
-  auto* form = XNewForm<TXCustomForm>();
+  // Owned, because the ASSERTs below may leave the test before its end.
+  const std::unique_ptr<TXCustomForm> form(XNewForm<TXCustomForm>());
   form->resize(300, 200);
   form->show();
   // Waits until the native window exists and is exposed, so resizing its window handle comes from
   // outside the form.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-  Watcher w(form);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  Watcher w(form.get());
   w.Refuse = {xaFormSize};
   form->windowHandle()->resize(400, 260);  // as the window manager would
   XLumenTest::Flush();
@@ -144,12 +183,12 @@
   form->windowHandle()->resize(400, 260);
   XLumenTest::Flush();
   EXPECT_EQ(form->size(), QSize(400, 260));
+  ASSERT_FALSE(w.Actions.empty());
   EXPECT_EQ(w.Actions.back(), xaFormSize);
   // The program's own resizing asks nobody.
   const size_t asked = w.Requests.size();
   form->resize(350, 250);
   EXPECT_EQ(w.Requests.size(), asked);
-  delete form;
 }
 
 TEST(CustomForm, TheWindowListHoldsVisibleListedForms) {
